The picture import tests never check the rows or colours of the picture handed back. One that came back upside down or with red and blue exchanged would still pass. Cover a BMP whose upper and lower halves differ, so that such mistakes get caught.

SolidBmp, as its name says, gives a picture of one colour, and such a picture cannot show whether its rows are in the right order. The preview checks just before the refusal test are about a missing picture and a pane of width 0, so they do not help with this either. The picture returned by RunPictureImportDialog is what the caller goes on to use, so its own rows deserve a check.

I build the new file from two SolidBmp images of the same size instead of writing a second BMP writer. BMP rows are stored bottom-up after 54 header bytes, so the first half of the row data comes from the image in the lower colour and the rest from the image in the upper colour. This split falls on a row boundary only for an even height, and the comment on the helper says so. I read the result through CDib::GetRow, which counts rows from the top and gives blue, green and red for a 24-bit picture. I leave the preview out, because the row order of its pixels is something I would still have to check.

The test picture is 3 pixels wide and 4 high, with 0x102030 above and 0xA0B0C0 below. Each stored row takes 12 bytes, 3 of them padding, so the file is 102 bytes long and the split falls at byte 78. Rows 0 and 1 must read 0x102030, and rows 2 and 3 must read 0xA0B0C0. An upside-down picture gives 0xA0B0C0 at row 0 and fails, whereas with a single colour in the file the same fault gives equal values everywhere. Exchanged red and blue turn 0x102030 into 0x302010, which fails too.

The width of 3 is deliberate: a reader that forgets the padding shifts the pixels of later rows. An unpacked row must therefore be 9 bytes, and the test pins that before it reads into a buffer of this size. The call also leaves out the path argument, which is optional in RunPictureImportDialog. Only the tests change, and the dialog should already meet these expectations.

@@ -61,6 +61,14 @@
         out += row;
     }
     return out;
+}
+
+// SolidBmp in two colours, for an even height: the rows are stored bottom-up
+// after 54 header bytes, so the first half of them is the lower band.
+std::string TwoBandBmp(int32_t width, int32_t height, uint32_t top, uint32_t bottom) {
+    const std::string lower = SolidBmp(width, height, bottom);
+    const size_t half = 54 + (lower.size() - 54) / 2;
+    return lower.substr(0, half) + SolidBmp(width, height, top).substr(half);
 }
 
 class PictureImportDialogTest : public ::testing::Test {
@@ -135,6 +143,23 @@
     plat::PreviewPicture none;
     EXPECT_FALSE(PreviewOfDib(CDib(), kImportPreviewSize, kImportPreviewSize, none));
     EXPECT_FALSE(PreviewOfDib(*red, 0, kImportPreviewSize, none));
+}
+
+// The picture taken is the right way up and in the file's colours; its rows
+// of 9 bytes are padded to 12 in the file. The path need not be asked for.
+TEST_F(PictureImportDialogTest, ThePictureTakenKeepsItsRowsAndColours) {
+    Write("bands.bmp", TwoBandBmp(3, 4, 0x102030, 0xA0B0C0));
+    const std::string script = "filedialog " + fFolder + "bands.bmp\n";
+    DialogLog log(&script);
+    CDibPtr bands = RunPictureImportDialog(fDirectory);
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(bands->PixelRowBytes(), 9);
+    std::vector<uint8_t> row(9);
+    for (int32_t y = 0; y < 4; ++y) {
+        ASSERT_TRUE(bands->GetRow(y, row.data())) << y;
+        const int32_t rgb = y < 2 ? 0x102030 : 0xA0B0C0;
+        for (size_t i = 0; i < 9; i += 3) EXPECT_EQ(row[i] | (row[i + 1] << 8) | (row[i + 2] << 16), rgb) << y;
+    }
 }
 
 // A file that gives no picture is refused: no picture, and the dialog keeps
